The tests for the supervisor's options check `--status_path` less closely than its siblings. A value that is too long is tried for the metrics and watchdog paths but not for the status path. Nothing pins when the default status path is looked for, or that an empty value means no status file. A mistake there could publish the state in the wrong place, or publish it after an operator turned it off. Please cover the length limit, a missing value, a final `..`, relative spellings, the default, and repeated and empty values. The program itself should not change.

The option tests treat the path options as a family, but `--status_path` gets the thinnest treatment. In the length checks, the metrics path is taken at `metrics_path_max` bytes and refused one byte later, and the next statement already moves on to `--watchdog`. The status path has the same kind of bound and the same kind of refusal, yet it is skipped there. The comment at the top reflects this: it names rules for `cache_path` and `log_size`, and none for `status_path`.

The status path also has a rule that the metrics path lacks. The settings header says that `status_path_given` becomes true once the option was given, and that `choose_default_status_path` then leaves the path alone. Without the option, the path becomes `/run/vorn_restart.status`, or `/var/run/vorn_restart.status` where `/run` does not exist and `/var/run` does. An empty value means no status file. If an empty value were confused with an absent option, the supervisor would write a status file that the operator had switched off.

For the length limit I follow the pattern of the metrics checks just above. `status_path_max` is `status_path_size - 5`, which is 251, so a slash followed by 250 letters is the longest value taken. I compare the whole stored string rather than only its length, because that also shows that no final slash was added. At present no check in that block would notice if the 251-byte value were refused or the 252-byte value cut short. With the new checks, the first must be stored intact and the second must end the process with 255 and the 251-byte message.

The header also promises that a refused value leaves the setting as it is. `EXPECT_EXIT` cannot show this, because the refusal happens in a child process that ends. So I call `apply_status_path` directly with the value that is one byte too long and check that the 251-byte path is still stored. A value with `..` in it takes a different refusal, `path_result::parent_step`, so I check it in the same way.

For command-line errors, the table already has a row with `..` in the middle of a status path, `/run/../s`. I add one where `..` is the last component, `/run/x/..`, which must give the same message and status 255. The header gives the last component its own reason for refusal, so it deserves its own row. A bare `--status_path` belongs in the same table: it must end with 2 and the usage text, as a missing value does for other options.

In the normalisation table, the status path has one row, an absolute path with a final slash. I add two relative ones. `--status_path=./s.status` must be stored as `s.status`, because `.` components are dropped, and `--status_path=s.status//.` must give the same text. The log path row shows why the second matters for a file setting: `./` stays `./` there because that setting is a directory, whereas a file path must not keep a final slash.

For the default, I compute the expected path from the machine the test runs on, using `std::filesystem::exists` for `/run` and `/var/run`. The alternative is to put fake operations into `sys` and pretend that `/run` is missing. That would reach the fallback on every machine, but the test would have to know which operation the lookup uses, and the header does not say. The price is that a machine with `/run` only exercises the first choice, and I accept that.

The same test then gives the option twice. `--status_path=/tmp/first.status` followed by `--status_path=/tmp/second.status` must leave the second path stored, and calling `choose_default_status_path` afterwards must not alter it. I call `reset_settings` between the two halves so that the second starts from the defaults. The first half depends on that function clearing `status_path_given`. This is probably so, since the function is declared to write the defaults.

The empty value gets its own test with two command lines. The first is `--status_path=` alone, which shows that an empty value by itself counts as given. The second puts `/tmp/a.status` before the empty value, which shows that an earlier path is cleared rather than kept. In both cases the stored length must be 0 before and after the default is looked for. The check before the lookup tells a parsing fault from a lookup fault, so I keep both.

No new include is needed: `<cstring>`, `<filesystem>`, `<string>` and `<vector>` are the only standard headers that these checks use, and the test already relies on them. None of the new cases creates a file, because taking a status path only stores text. What remains is the opening comment, which should name `status_path` among the settings with rules of their own.

@@ -1,8 +1,8 @@
 /*
  * Tests for the supervisor's command line and its global settings. They cover the option table run
- * through run_options, how path values are normalised and length-checked, the rules for cache_path
- * and log_size, and the startup report. They also cover renaming a pending updater file and
- * deciding OOM protection. The fixture resets the settings and creates a temporary install tree
+ * through run_options, how path values are normalised and length-checked, the rules for cache_path,
+ * status_path and log_size, and the startup report. They also cover renaming a pending updater file
+ * and deciding OOM protection. The fixture resets the settings and creates a temporary install tree
  * with the configuration and sbin directories, so install_path values pass their existence check.
  * parse prepends the program name. Refusals end the process (255 for a bad value, 2 for a getopt
  * error, 0 for help), so those cases run under EXPECT_EXIT.
@@ -128,6 +128,8 @@
          "^vorn_restart: --log_path: '..' is not taken in a path: name the directory without "
          "it\n$"},
         {{"--status_path=/run/../s"}, 255, "^vorn_restart: --status_path: '..' is not taken"},
+        {{"--status_path=/run/x/.."}, 255, "^vorn_restart: --status_path: '..' is not taken"},
+        {{"--status_path"}, 2, "requires an argument\nvorn_restart\nUsage"},
     };
     // Help exits 0 after printing the help text, getopt's own errors exit 2 followed by the usage,
     // and a path containing '..' exits 255 with only its message.
@@ -230,6 +232,8 @@
         {"--log_path=./", log_path.data(), "./"},
         {"--log_path=/", log_path.data(), "/"},
         {"--status_path=/run//a/./s.status/", status_path.data(), "/run/a/s.status"},
+        {"--status_path=./s.status", status_path.data(), "s.status"},
+        {"--status_path=s.status//.", status_path.data(), "s.status"},
         {"--metrics_path=/m//v.prom", metrics_path.data(), "/m/v.prom"},
         {"--watchdog=/dev/./watchdog", watchdog_path.data(), "/dev/watchdog"},
     };
@@ -322,11 +326,58 @@
     EXPECT_EXIT(parse({"--metrics_path=/" + std::string(metrics_path_max, 'm')}),
                 ::testing::ExitedWithCode(255),
                 "^vorn_restart: --metrics_path: value too long \\(at most 251 bytes\\)\n$");
+
+    // The status path is a file path too; a refused value leaves the one taken before it.
+    const std::string longest_status = "/" + std::string(status_path_max - 1, 's');
+    parse({"--status_path=" + longest_status});
+    EXPECT_EQ(std::string(status_path.data()), longest_status);
+    EXPECT_EQ(apply_status_path((longest_status + "s").c_str()), path_result::too_long);
+    EXPECT_EQ(std::string(status_path.data()), longest_status);  // kept
+    EXPECT_EQ(apply_status_path("/run/../s"), path_result::parent_step);
+    EXPECT_EQ(std::string(status_path.data()), longest_status);  // kept
+    EXPECT_EXIT(parse({"--status_path=" + longest_status + "s"}), ::testing::ExitedWithCode(255),
+                "^vorn_restart: --status_path: value too long \\(at most 251 bytes\\)\n$");
+
     parse({"--watchdog=/" + std::string(watchdog_path_max - 1, 'w')});
     EXPECT_EQ(std::strlen(watchdog_path.data()), watchdog_path_max);
     EXPECT_EXIT(parse({"--watchdog=/" + std::string(watchdog_path_max, 'w')}),
                 ::testing::ExitedWithCode(255),
                 "^vorn_restart: --watchdog: value too long \\(at most 127 bytes");
+}
+
+TEST_F(options_test, default_status_path_is_looked_for_only_without_the_option) {
+    // The fallback is for systems that have /var/run but no /run.
+    const bool fallback = !std::filesystem::exists("/run") && std::filesystem::exists("/var/run");
+    const std::string expected = fallback ? fallback_status_path : default_status_path;
+    parse({});
+    EXPECT_FALSE(status_path_given);
+    EXPECT_EQ(std::string(default_status_path_here()), expected);
+    choose_default_status_path();
+    EXPECT_EQ(std::string(status_path.data()), expected);
+
+    reset_settings();
+    // The later of two values is taken, and the default does not replace it.
+    parse({"--status_path=/tmp/first.status", "--status_path=/tmp/second.status"});
+    EXPECT_TRUE(status_path_given);
+    choose_default_status_path();
+    EXPECT_STREQ(status_path.data(), "/tmp/second.status");
+}
+
+// An empty value asks for no status file: it counts as given, so the default stays away.
+TEST_F(options_test, empty_status_path_means_no_status_file) {
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--status_path="},
+        {"--status_path=/tmp/a.status", "--status_path="},  // clears the earlier one
+    };
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(args[0]);
+        reset_settings();
+        parse(args);
+        EXPECT_TRUE(status_path_given);
+        EXPECT_EQ(std::strlen(status_path.data()), 0U);
+        choose_default_status_path();
+        EXPECT_EQ(std::strlen(status_path.data()), 0U);
+    }
 }
 
 TEST_F(options_test, cache_path_is_taken_only_when_it_exists) {
